The whiteboard converter tests check the way from engine to app closely, but the way back to the engine is only lightly covered. For example, the wide object type they try would read 0 even if it were simply cut to 32 bits. Please cover that direction properly: point lists with a malformed text, empty or missing; coordinates at the int32 limits; colour components out of range; types and line styles wider than 32 bits; and app objects with no line level or no point level. A fault there would alter users' drawings on the shared whiteboard.

The app-to-engine converters carry what a user draws, so a mistake in them changes the shared document and not just one view. The present checks for this direction concentrate on a pencil and a table of types and styles. I want the tests to state what happens to values and objects that do not fit that pattern, using only the behaviour that the converter headers already promise.

The clearest weakness is in the rows for `ToEngineWBObjectType`. The only value there wider than 32 bits is `1LL << 40`, and its expected result is 0. The low 32 bits of that number are also 0, so a converter that casts to `uint32_t` before checking the range gives 0 as well. The row therefore cannot tell a real range check from a plain cut.

Adding 3 to the same number fixes that. The value `(1LL << 40) + 3` is 1099511627779, and cut to 32 bits it becomes 3, the pencil type. A converter that cuts first passes the present rows but answers 3 for this one, where 0 is expected. A converter that compares the full `int64_t` answers 0 for both. I keep the old row, since it costs nothing and no check should disappear.

Line styles have the same trap with a different fallback. The rule for `ToEngineWBLineObject` is that a style outside 0 to 4 leaves the engine's own style in place. For that reason I use `(1LL << 32) + 2` with the engine style set to 3 beforehand. A cut value would write 2, a written zero would show as 0, and only a correct range check leaves 3, so each wrong behaviour has its own visible result.

For point lists, the present code ends with a null list that must be refused, but it does not look at the points afterwards. The common rule in `convert.h` says that a missing app object leaves the engine value untouched. Since `points` still holds (1, 2), (3, -4) and (5, 6) at that moment, comparing it again is enough to show that nothing was cleared before the refusal.

An empty list is a different case from a missing one, and the two are easy to confuse. An empty list is a valid answer that says there are no points, so the converter must succeed and empty the output. A malformed text inside a list matters as well. With `{1, 2}`, `{x, 2}` and `{5, 6}` the result has to be (1, 2), (0, 0) and (5, 6). Dropping the bad text would shift the later point, and a shape whose points have fixed meanings would then be drawn wrongly.

`TruncateCoordinate` deserves a direct test because passing through text hides what is being checked. The input 2147483647.9 must give 2147483647, and -2147483648.9 must give the smallest `int32_t`. Infinities belong to the values past the range, so they are held to the limits, and NaN reads 0. I include 0.999 and -0.999 because rounding to the nearest number would give 1 and -1, and rounding down would give -1 for the second. This test needs `<limits>` for infinity and NaN.

The colour loop only returns values that came from the engine, so each component is already within 0 to 1 and corresponds to a whole channel. A colour built in the app has no such guarantee. The header promises that components are held to the range first and that the product with 255 is then truncated. With red -0.5, green 2 and blue 0.5 the expected value is 0x007FFF00: red is held to 0, green to 255, and blue is 127.5 cut to 127.

Two further colour rows separate similar mistakes. Red 0.999 gives 254.745, which has to become 0xFE; rounding would give 0xFF. White with alpha 0.25 has to become 0x00FFFFFF, because the engine value has no place for alpha and its top byte stays zero. A missing colour is refused, and the value that was there before stays, under the same common rule as for the point list.

For objects, the loop over the thirteen types already builds one app object of each class with known points, width 6 and a red point colour. Sending that same object back is cheaper and stronger than building a second table. I set the app line style to 4 where the object has a line level, and the receiving engine object starts with style 3. The hand (9) and the plain point object (11) have no line level, so for them 3 must remain, while the other types must give 4.

The receiving object is a `WBLineGraphics` in every round, because that is what `ToEngineWBLineObject` accepts. Its default point colour is 0x00FF00, whereas the object sent back is red, 0x0000FF, so the colour check cannot pass on the default alone. Comparing `back.points` with the points of the first engine object is exact, since the coordinates are small whole numbers that pass through the point texts unchanged.

The base class needs its own case. A `WBGraphicsObj` that is neither a point nor a line object still has a type, and the header says that the point level and the style apply only to objects which have them. I give the engine object points, a width, a colour and a style of its own, pass a plain object with type 5, and expect the type to change and the rest to stay. I expect the answer to be true, because only a missing object is refused.

`ToEngineWBPointObject` is public in the same header, so I test it directly with a hand object. The output starts with three points, and two texts must replace them completely. An unset colour leaves 0x00336699 in place, whereas a green one writes 0x0000FF00. A second call with no points must empty the list. I do not assert the type or the id here, because the description of this converter mentions only points, width and colour.

I considered one large table for the whole direction, but each converter has its own fallback: 0 for a type, the old value for a style, the origin for a point text. Separate small tests next to the existing ones keep each rule readable, and a failure points to one rule. The comment at the top of the file gains a mention of the way back to the engine, and no converter has to change.

@@ -1,8 +1,10 @@
 // The whiteboard converters against engine records and objects written by
 // hand: point texts both ways, colours, code ranges, each object level, the
-// object and page lists and a whole whiteboard record.
+// object and page lists, a whole whiteboard record, and app values and objects
+// on their way back to the engine.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <typeinfo>
 #include <memory>
@@ -92,7 +94,32 @@
   std::vector<mw::WBPoint> points = {{8, 8}};
   ASSERT_TRUE(bridge::ToEnginePointList(&texts, &points));
   EXPECT_EQ(points, (std::vector<mw::WBPoint>{{1, 2}, {3, -4}, {5, 6}}));
+  // A missing list is refused and the points from before stay.
   EXPECT_FALSE(bridge::ToEnginePointList(nullptr, &points));
+  EXPECT_EQ(points, (std::vector<mw::WBPoint>{{1, 2}, {3, -4}, {5, 6}}));
+  // A malformed text keeps its place as the origin, so the point after it does not move up.
+  const std::vector<std::string> oneBad = {"{1, 2}", "{x, 2}", "{5, 6}"};
+  ASSERT_TRUE(bridge::ToEnginePointList(&oneBad, &points));
+  EXPECT_EQ(points, (std::vector<mw::WBPoint>{{1, 2}, {0, 0}, {5, 6}}));
+  // An empty list is not a missing one: it succeeds and leaves no points.
+  const std::vector<std::string> none = {};
+  ASSERT_TRUE(bridge::ToEnginePointList(&none, &points));
+  EXPECT_TRUE(points.empty());
+}
+
+TEST(WBPointTextTest, CoordinatesAreTruncatedAndHeldToInt32) {
+  struct Case {
+    double value;
+    int32_t expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {0.999, 0},           {-0.999, 0},
+      {2147483646.5, 2147483646}, {2147483647.9, 2147483647}, {-2147483648.9, -2147483647 - 1},
+      {inf, 2147483647},    {-inf, -2147483647 - 1},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bridge::TruncateCoordinate(c.value), c.expected) << c.value;
 }
 
 TEST(WBPointTextTest, SizeTextReadsBackAsTheSize) {
@@ -130,6 +157,25 @@
   }
 }
 
+TEST(WBColorTest, AppComponentsAreHeldToTheirRangeAndTruncated) {
+  struct Case {
+    Color color;
+    uint32_t value;
+  };
+  const Case cases[] = {{{-0.5, 2, 0.5, 1}, 0x007FFF00},   // 127.5 is cut to 127
+                        {{0.999, 0, 0, 1}, 0x000000FE},    // 254.745 is cut, not rounded
+                        {{1, 1, 1, 0.25}, 0x00FFFFFF}};    // alpha has no place in the value
+  // A missing colour is refused and the value from before stays.
+  uint32_t kept = 0x00123456;
+  EXPECT_FALSE(bridge::ToEngineColor(nullptr, &kept));
+  EXPECT_EQ(kept, 0x00123456u);
+  for (const Case& c : cases) {
+    uint32_t value = 0x12345678;
+    ASSERT_TRUE(bridge::ToEngineColor(&c.color, &value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(WBCodeRangeTest, CodesOutsideTheirRangeBecomeZero) {
   struct Case {
     uint32_t code;
@@ -155,7 +201,10 @@
     int64_t type;
     uint32_t engine;
   };
-  for (const Back& b : {Back{0, 0}, Back{3, 3}, Back{13, 13}, Back{14, 0}, Back{-1, 0}, Back{1LL << 40, 0}})
+  // The low 32 bits of the last value are 3, a valid type, so a converter that cuts the value
+  // before checking its range is noticed. Those of 1LL << 40 are 0 and would hide it.
+  for (const Back& b : {Back{0, 0}, Back{3, 3}, Back{13, 13}, Back{14, 0}, Back{-1, 0}, Back{1LL << 40, 0},
+                        Back{(1LL << 40) + 3, 0}})
     EXPECT_EQ(bridge::ToEngineWBObjectType(b.type), b.engine) << b.type;
 }
 
@@ -209,6 +258,18 @@
     EXPECT_EQ(appPoints->m_point, (std::vector<std::string>{"{1, 2}", "{-3, 4}"}));
     EXPECT_EQ(appPoints->m_point_width, 6);
     ExpectConvertedColor(appPoints->m_point_color, 1, 0, 0);
+    // The same object back to the engine: type and point level always arrive, but the hand (9) and
+    // the point object (11) have no line level, so the engine's own style 3 stays for them.
+    auto* appLine = dynamic_cast<bridge::WBLineGraphics*>(app.get());
+    if (appLine != nullptr) appLine->m_line_style = 4;
+    mw::WBLineGraphics back;
+    back.lineStyle = 3;
+    ASSERT_TRUE(bridge::ToEngineWBLineObject(app.get(), &back)) << c.type;
+    EXPECT_EQ(back.type, c.type);
+    EXPECT_EQ(back.points, points->points) << c.type;
+    EXPECT_EQ(back.pointWidth, 6) << c.type;
+    EXPECT_EQ(back.pointColor, 0x0000FFu) << c.type;
+    EXPECT_EQ(back.lineStyle, (c.type == 9 || c.type == 11) ? 3u : 4u) << c.type;
   }
 }
 
@@ -477,7 +538,55 @@
     // A colour that was never set leaves the engine's default.
     EXPECT_EQ(out.pointColor, fresh.pointColor);
   }
+  // Cut to 32 bits this style would be 2, a valid one; its full value is out of range.
+  bridge::WBLineGraphics wide;
+  wide.m_line_style = (1LL << 32) + 2;
+  mw::WBLineGraphics kept;
+  kept.lineStyle = 3;
+  ASSERT_TRUE(bridge::ToEngineWBLineObject(&wide, &kept));
+  EXPECT_EQ(kept.lineStyle, 3u);
+
+  // A missing object is refused and the engine object keeps what the pencil gave it.
   EXPECT_FALSE(bridge::ToEngineWBLineObject(nullptr, &engine));
+  EXPECT_EQ(engine.type, 3u);
+  EXPECT_EQ(engine.points.size(), 3u);
+  EXPECT_EQ(engine.lineStyle, 2u);
+}
+
+TEST(WBObjectToEngineTest, ObjectWithoutPointLevelGivesOnlyItsType) {
+  bridge::WBGraphicsObj plain;
+  plain.m_obj_type = 5;
+  mw::WBLineGraphics engine;
+  engine.points = {{7, 8}, {9, 10}};
+  engine.pointWidth = 4;
+  engine.pointColor = 0x00336699;
+  engine.lineStyle = 3;
+  ASSERT_TRUE(bridge::ToEngineWBLineObject(&plain, &engine));
+  EXPECT_EQ(engine.type, 5u);
+  EXPECT_EQ(engine.points, (std::vector<mw::WBPoint>{{7, 8}, {9, 10}}));
+  EXPECT_EQ(engine.pointWidth, 4);
+  EXPECT_EQ(engine.pointColor, 0x00336699u);
+  EXPECT_EQ(engine.lineStyle, 3u);
+}
+
+TEST(WBObjectToEngineTest, PointObjectReplacesPointsAndKeepsTheColourWhenUnset) {
+  bridge::WBHandGraphics hand;
+  hand.m_point = {"{4.7, -4.7}", "{x, 2}"};
+  hand.m_point_width = 9;
+  mw::WBHandGraphics engine;
+  engine.points = {{8, 8}, {9, 9}, {10, 10}};
+  engine.pointColor = 0x00336699;
+  ASSERT_TRUE(bridge::ToEngineWBPointObject(&hand, &engine));
+  EXPECT_EQ(engine.points, (std::vector<mw::WBPoint>{{4, -4}, {0, 0}}));
+  EXPECT_EQ(engine.pointWidth, 9);
+  EXPECT_EQ(engine.pointColor, 0x00336699u);
+
+  hand.m_point.clear();
+  hand.m_point_color = Color{0, 1, 0, 1};
+  ASSERT_TRUE(bridge::ToEngineWBPointObject(&hand, &engine));
+  EXPECT_TRUE(engine.points.empty());
+  EXPECT_EQ(engine.pointColor, 0x0000FF00u);
+  EXPECT_FALSE(bridge::ToEngineWBPointObject(nullptr, &engine));
 }
 
 }  // namespace
